A single call of the converter can destroy files it was given. An output may land on another input of the same call, so `run.txt` given together with `run (XLS).csv` replaces the second file before it is read. An output may also replace the `--settings` file or the file just written by `--save-settings`, and `--save-settings` itself may name an input. Such a write should be refused with a message saying which file is in the way, and that file should keep its contents. Updating the `--settings` file through `--save-settings` must still work, and so must devices such as `/dev/null`.

The protection that exists today looks in only one direction. `Convert` takes the identity of the output path and compares it with the entries in `written`, which holds the outputs produced earlier in the same call. That catches two inputs whose proposed names coincide. It says nothing about files the call was asked to read, because no entry is ever made for them.

`ConvertFile` and `ConvertToWorkbook` refuse an output that leads to their own input, but each of them knows only the one input it is converting. Neither can know that the path it is about to replace is the next input in the batch. That knowledge exists only at the level of the whole call, so the check belongs here.

Take the inputs `run.txt` and `run (XLS).csv`, with no output named. The proposed output for `run.txt` is `run (XLS).csv`. Under the present lines `written` is still empty, the loop finds nothing, and the conversion replaces the second input. The second round then reads the converted text of `run.txt` and writes it to `run (XLS) (XLS).csv`. The original contents of `run (XLS).csv` are gone, and no message says so.

With the new check the first round raises an `EInOutError` before anything is written: The output file "run (XLS).csv" is also the input "run (XLS).csv" of this run. It is an ordinary `Exception`, so `Run` should report it like any other failed input and go on. The second input is then converted from its untouched contents, and the exit status is 1 because one input failed.

The settings files have the same gap. `SaveSettings` hands `command.SaveSettingsFile` straight to `TSettingsFile::Save`. With `--save-settings run.txt run.txt` the header is read, the settings replace the data file, and the conversion that follows works on settings text. Under the new lines the save is refused with: The settings cannot be saved to "run.txt": it is the input "run.txt" of this run. The existing handler in `SaveSettings` prints it and returns false, so nothing is converted. Something in the command line parser may already reject part of this, which still has to be checked, but a comparison of file identities is not its likely job.

I gather the three kinds of file in one small class, `TKeptFiles`: the inputs, the settings files, and the outputs written so far. It takes over the role of `TWrittenOutput` and of the one-line wrapper `IdentityOfPath`. The alternative is to pass two more vectors beside `written` through `Convert` and `SaveSettings`, with one more loop for each. That would spread one rule over several functions, and a later caller could easily forget one of the loops.

Comparing path strings would be simpler but wrong. `./run.txt` and `run.txt` are the same file, and so is a symbolic link to it. `TFileIdentity` already answers this question for the earlier outputs, so I use it for the other files as well. One consequence is that an output path which is merely a hard link to an input is refused too, although replacing it by a rename would leave the input's data alive. The engine's header describes the same strictness for a run's own input, so I accept it.

The moment at which the identities are taken matters. An output is put in place by renaming a new file over the old one, so the path has a different identity afterwards. The inputs and the `--settings` file are therefore recorded at the start of `Run`, before the settings are saved or any input is converted. The `--save-settings` file is recorded after its save, because it may not exist before, and because the save may give it a new identity.

An input that does not exist at the start is simply not recorded. If an earlier conversion of the same call creates it, it can still be read in its turn, as it can today. Nothing is lost in that case, since there was no file to protect.

Only regular files are recorded as inputs or settings. A call may reasonably use `/dev/null` both for `--save-settings` and for the output, and a device or a FIFO has no stored contents that a write would destroy. `TOsFile::InfoOf` follows links and reports the kind, and for a missing path it keeps its default, `Other`, which is left out as well. Earlier outputs are still recorded whatever their kind, so the existing refusal to write one output twice keeps its scope and its wording.

There are two deliberate exceptions. If the output leads to the input being converted, `CheckOutput` skips the comparison with the inputs, because the conversion refuses that case itself and its message should stay as it is. And `CheckSettingsFile` compares only with the inputs, not with the `--settings` file, since loading a settings file, overriding one option and saving it back to the same place is the natural way to update it.

One visible cost is a repeated call with a wildcard that also matches the outputs of the previous run. Today `run.txt` quietly replaces the old `run (XLS).csv`, which is then converted once more. From now on `run.txt` fails with the message above. I think that is right: the call names the file as data to be read, and the converter cannot tell an old output from an original. The message names both paths, so the user can narrow the wildcard.

If `-o` and `--save-settings` name the same file, the settings are saved first and the conversion is then refused, because the file now holds the settings of this run. I do not try to predict this before the save. Two different spellings of a file that does not exist yet cannot be compared by identity, whereas after the save they can. Output to the standard output has no path to protect, so `Convert` still skips the check for it.

Tests should pin down the contents of the files as well as the messages. For `run.txt` with `run (XLS).csv`, the second file must be byte for byte unchanged and the status 1, in either order of the inputs. The same holds for an output that leads to the `--settings` file, also through a symbolic link, and for `--save-settings` naming an input. Saving back to the `--settings` file and using `/dev/null` for both the settings and the output should succeed. Two inputs with the same proposed name should still give the existing "was already written from" message.

@@ -182,21 +182,87 @@
                              "map them to it with --to \"" + separator + "\" or name another with --cell-separator");
 }
 
-// An output one input of this call has written, whatever path led to it.
-struct TWrittenOutput {
-    TFileIdentity File;
-    std::string Input;
+// The files of this call that it must not write over: those it was given to
+// read, and those it has written itself. Each is known by its identity,
+// whatever path or link leads to it.
+class TKeptFiles {
+public:
+    // To be made before the call writes anything: once a file is replaced,
+    // its path leads to another identity.
+    explicit TKeptFiles(const TCommandLine& command)
+    {
+        for (const std::string& input : command.Inputs)
+            AddRegular(inputs_, input);
+        if (!command.SettingsFile.empty())
+            AddRegular(settings_, command.SettingsFile);
+    }
+
+    // Raises EInOutError when saving the settings to `path` would destroy an
+    // input. The --settings file is no obstacle: saving to it updates it.
+    void CheckSettingsFile(const std::string& path) const
+    {
+        if (const TKept* input = Find(inputs_, TOsFile::IdentityOf(path)))
+            throw EInOutError("The settings cannot be saved to \"" + path + "\": it is the input \"" +
+                              input->Name + "\" of this run");
+    }
+
+    // Raises EInOutError when converting `input` into `output` would destroy
+    // an earlier output, another input or a settings file.
+    void CheckOutput(const std::string& output, const std::string& input) const
+    {
+        const TFileIdentity existing = TOsFile::IdentityOf(output);
+        if (const TKept* earlier = Find(written_, existing))
+            throw EInOutError("The output file \"" + output + "\" was already written from \"" +
+                              earlier->Name + "\" in this run");
+        // An output that is its own input is refused by the conversion.
+        const bool ownInput = existing.SameFileAs(TOsFile::IdentityOf(input));
+        if (const TKept* other = ownInput ? nullptr : Find(inputs_, existing))
+            throw EInOutError("The output file \"" + output + "\" is also the input \"" + other->Name +
+                              "\" of this run");
+        if (const TKept* settings = Find(settings_, existing))
+            throw EInOutError("The output file \"" + output + "\" is also the settings file \"" +
+                              settings->Name + "\" of this run");
+    }
+
+    void SettingsSaved(const std::string& path) { AddRegular(settings_, path); }
+
+    void OutputWritten(const std::string& output, const std::string& input)
+    {
+        written_.push_back({TOsFile::IdentityOf(output), input});
+    }
+
+private:
+    struct TKept {
+        TFileIdentity File;
+        std::string Name; // the path as given; for an output, its input's
+    };
+
+    // A device or a FIFO holds nothing that a write could destroy, and
+    // /dev/null may well be named twice.
+    static void AddRegular(std::vector<TKept>& files, const std::string& path)
+    {
+        if (TOsFile::InfoOf(path).Kind == TOsFile::TKind::Regular)
+            files.push_back({TOsFile::IdentityOf(path), path});
+    }
+
+    static const TKept* Find(const std::vector<TKept>& files, const TFileIdentity& file)
+    {
+        for (const TKept& kept : files) {
+            if (kept.File.SameFileAs(file))
+                return &kept;
+        }
+        return nullptr;
+    }
+
+    std::vector<TKept> inputs_;
+    std::vector<TKept> settings_;
+    std::vector<TKept> written_;
 };
 
-TFileIdentity IdentityOfPath(const std::string& path)
-{
-    return TOsFile::IdentityOf(path);
-}
-
-// Converts one input. An output that an earlier input of the same call
-// wrote is refused rather than silently replaced.
+// Converts one input. An output that leads to another file of the same call
+// is refused rather than silently replaced.
 void Convert(const std::string& input, const TCommandLine& command, bool showProgress,
-             std::vector<TWrittenOutput>& written, std::int64_t& failedLine)
+             TKeptFiles& kept, std::int64_t& failedLine)
 {
     const bool workbook = command.Format == TCommandLine::TFormat::Xlsx;
     std::string output = command.Output;
@@ -205,12 +271,8 @@
         output = workbook ? WorkbookPathFor(ProposedOutputPathBeside(input)) : ProposedOutputPathBeside(input);
     if (toStandardOutput && workbook)
         throw Exception("a workbook cannot be written to the standard output; name a file with --output");
-    const TFileIdentity existing = toStandardOutput ? TFileIdentity{} : IdentityOfPath(output);
-    for (const TWrittenOutput& earlier : written) {
-        if (earlier.File.SameFileAs(existing))
-            throw EInOutError("The output file \"" + output + "\" was already written from \"" +
-                              earlier.Input + "\" in this run");
-    }
+    if (!toStandardOutput)
+        kept.CheckOutput(output, input);
 
     TNullProgressSink quiet;
     std::optional<TTerminalProgress> progress;
@@ -241,10 +303,10 @@
         }
     } catch (...) {
         if (opened)
-            written.push_back({IdentityOfPath(output), input});
+            kept.OutputWritten(output, input);
         throw;
     }
-    written.push_back({IdentityOfPath(output), input});
+    kept.OutputWritten(output, input);
     // The rules that end a line or the input at a Ctrl-Z stay, since stored
     // files rely on them; but data behind one is not dropped without a word.
     if (cut.Count > 0)
@@ -321,9 +383,10 @@
     }
 }
 
-// Writes --save-settings; with one input its header goes in. False when
-// it could not, the reason reported.
-bool SaveSettings(const TCommandLine& command)
+// Writes --save-settings; with one input its header goes in. A file that is
+// an input of this call is refused, and the saved file is kept from the
+// outputs that follow. False when it could not, the reason reported.
+bool SaveSettings(const TCommandLine& command, TKeptFiles& kept)
 {
     TSavedSettings saved = command.SettingsToSave();
     const std::string* input = command.Inputs.size() == 1 ? &command.Inputs.front() : nullptr;
@@ -339,7 +402,9 @@
         return false;
     }
     try {
+        kept.CheckSettingsFile(command.SaveSettingsFile);
         TSettingsFile::Save(command.SaveSettingsFile, saved);
+        kept.SettingsSaved(command.SaveSettingsFile);
     } catch (const Exception& e) {
         WriteMessage(stderr, std::string(kProgram) + ": " + e.Message());
         return false;
@@ -349,10 +414,11 @@
 
 int Run(const TCommandLine& command)
 {
-    if (!command.SaveSettingsFile.empty() && !SaveSettings(command))
+    // Before the settings are saved, which is the first write of the call.
+    TKeptFiles kept(command);
+    if (!command.SaveSettingsFile.empty() && !SaveSettings(command, kept))
         return FinishStandardOutput(1);
     const bool showProgress = !command.Quiet && TTerminalProgress::IsTerminal(stderr);
-    std::vector<TWrittenOutput> written;
     int status = 0;
     // A batch ends with what became of each file, as the window tells it;
     // the failures scrolled past among the progress lines.
@@ -374,7 +440,7 @@
             else if (command.Action == TCommandLine::TAction::Check)
                 status = Check(input, command, showProgress) > 0 ? 1 : status;
             else {
-                Convert(input, command, showProgress, written, failedLine);
+                Convert(input, command, showProgress, kept, failedLine);
                 summary.Converted();
             }
         } catch (const EConvertError& e) {
